The tests for moving without replacing repeat the same setup and plumbing. Each test opens its own temporary folder by hand and passes that descriptor as the source folder of every move. Each check for a thrown error also wraps its move in a lambda, only so that a general helper can call it. The folder names hide what differs between the calls: the entry names and the target folder. Please remove this repetition so that each call shows only what its case is about. Every existing check, expected error code and race round must stay as it is, for both ways of moving.

The fixture's move takes four arguments, and the first one carries no information. All three tests start with the same line, which opens dir_.path() into a local called folder, and every move in them uses folder as its source. What varies is the source name, the target name and, in the removed-folder test, the target folder. A reader of move(folder, "source", folder, "target") has to check that the two descriptors are the same before seeing that the case is about a taken name.

The second awkwardness is error_of. It accepts any std::function<void()>, although each of its callers passes a lambda that makes exactly one move and discards the bool. The generality is unused, and it costs a capture list, a pair of braces and the functional header. The comment on error_of even has to explain what the lambdas do with the result, which shows that the helper and the move belong together.

The descriptor can live in the fixture, next to the TempDir it refers to. I add a folder_ member initialised with open_folder(dir_.path()), and move uses it as the source folder. error_of becomes a member with the same three parameters as move, so the try block calls move directly. Its name still fits, and the remark in the removed-folder test that error_of would give 0 for a false return remains true. That remark matters, because it explains why the test can tell a missing source from a missing target folder.

I considered going further and dropping the target folder as well, with a two-name overload for moves inside one folder. That would shorten a few calls, but it would leave two signatures to keep in step, and error_of would need the same pair. Passing folder_ or removed explicitly keeps the one argument that really distinguishes the cases. I also leave the read_file and write_file calls alone, because they already say plainly which entry they touch and what it holds.

Member order needs care. Default member initialisers run in declaration order, so folder_ must come after dir_, or it would open a path that does not exist yet. Destruction runs in reverse, so the descriptor is closed before TempDir removes the tree, just as the local was closed at the end of the test body. I put a comment on the member so that nobody reorders the two. If open_folder throws, it now does so while the fixture is being constructed. GoogleTest reports that as a failure of the test, and dir_, already constructed by then, still cleans up after itself.

move can no longer be static, because it reads folder_. In the racing test the thread lambda captures with [&, mover], so this is captured implicitly and the call compiles without touching the capture list. The threads only read the descriptor number through get(), which is const, and nothing resets folder_ while they run. The fixture also outlives them, since every thread is joined inside the test body.

Two inputs show that the results stay the same. With "source" holding "new" and "target" holding "old", the present error_of([&] { move(folder, "source", folder, "target"); }) gives EEXIST. The new error_of("source", folder_, "target") makes the same call to move_without_replacing with a descriptor for the same folder, so it gives EEXIST too. For the entry "gone" and the descriptor removed, both forms give ENOENT, because a removed target folder is a failure even when the source is missing.

No new case is needed, since the existing ones already pin down what matters here. Those are EEXIST with both files intact, true and then false for the successful and the missing source, ENOENT twice for the removed folder, and one winner per round among the racing movers. Each of these expectations keeps its value, and GetParam() still selects the way inside move. With no std::function left, the functional include goes as well.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -36,51 +35,51 @@
   return folder;
 }
 
-// Gives the error code of the std::system_error that move throws, or 0 when it throws none. The
-// lambdas drop the move's bool, so 0 covers both true and false; an exception of another type
-// passes through and fails the test.
-int error_of(const std::function<void()> &move) {
-  try {
-    move();
-  } catch (const std::system_error &error) {
-    return error.code().value();
-  }
-  return 0;
-}
-
 class MoveWithoutReplacing : public ::testing::TestWithParam<NoReplaceWay> {
 protected:
-  static bool move(const UniqueFd &from_dir, const char *from, const UniqueFd &to_dir,
-                   const char *to) {
-    return move_without_replacing(from_dir.get(), from, to_dir.get(), to, GetParam());
+  // Moves an entry of the test's own folder; only the folder of the target varies.
+  bool move(const char *from, const UniqueFd &to_dir, const char *to) const {
+    return move_without_replacing(folder_.get(), from, to_dir.get(), to, GetParam());
+  }
+
+  // Gives the error code of the std::system_error that the move throws, or 0 when it throws none.
+  // The move's bool is dropped, so 0 covers both true and false; an exception of another type
+  // passes through and fails the test.
+  int error_of(const char *from, const UniqueFd &to_dir, const char *to) const {
+    try {
+      move(from, to_dir, to);
+    } catch (const std::system_error &error) {
+      return error.code().value();
+    }
+    return 0;
   }
 
   race::testing::TempDir dir_;
+  // Declared after dir_: opened once that folder exists, and closed before it is removed.
+  const UniqueFd folder_ = open_folder(dir_.path());
 };
 
 TEST_P(MoveWithoutReplacing, MovesOnlyWhenTheTargetIsFreeAndTheSourceIsThere) {
-  const UniqueFd folder = open_folder(dir_.path());
   race::write_file(dir_.path() / "source", "new");
   race::write_file(dir_.path() / "target", "old");
 
   // A taken target is an exception, not a false return, and both files must keep their contents.
   // The source left in place here is what the next move takes.
-  EXPECT_EQ(error_of([&] { move(folder, "source", folder, "target"); }), EEXIST);
+  EXPECT_EQ(error_of("source", folder_, "target"), EEXIST);
   EXPECT_EQ(race::read_file(dir_.path() / "source"), "new");
   EXPECT_EQ(race::read_file(dir_.path() / "target"), "old");
 
-  EXPECT_TRUE(move(folder, "source", folder, "free"));
+  EXPECT_TRUE(move("source", folder_, "free"));
   EXPECT_EQ(race::read_file(dir_.path() / "free"), "new");
   EXPECT_FALSE(fs::exists(dir_.path() / "source"));
 
   // A missing source is told by false, without an exception, as long as the target folder still
   // exists.
-  EXPECT_FALSE(move(folder, "source", folder, "other")) << "a source that is gone was taken";
+  EXPECT_FALSE(move("source", folder_, "other")) << "a source that is gone was taken";
   EXPECT_FALSE(fs::exists(dir_.path() / "other"));
 }
 
 TEST_P(MoveWithoutReplacing, ATargetFolderThatWasRemovedIsAFailureWhateverTheSource) {
-  const UniqueFd folder = open_folder(dir_.path());
   fs::create_directory(dir_.path() / "target folder");
   // Opened before the folder is removed, so the descriptor stays valid while the folder it refers
   // to no longer has a name.
@@ -88,15 +87,14 @@
   fs::remove(dir_.path() / "target folder");
   race::write_file(dir_.path() / "source", "body");
 
-  EXPECT_EQ(error_of([&] { move(folder, "source", removed, "target"); }), ENOENT);
+  EXPECT_EQ(error_of("source", removed, "target"), ENOENT);
   EXPECT_EQ(race::read_file(dir_.path() / "source"), "body");
   // Here source and target folder are both gone, and the folder decides: had the move returned
   // false for the missing source, error_of would give 0, not ENOENT.
-  EXPECT_EQ(error_of([&] { move(folder, "gone", removed, "target"); }), ENOENT);
+  EXPECT_EQ(error_of("gone", removed, "target"), ENOENT);
 }
 
 TEST_P(MoveWithoutReplacing, ExactlyOneOfManyRacingMoversWins) {
-  const UniqueFd folder = open_folder(dir_.path());
   constexpr int movers = 4;
   constexpr int rounds = 100;
   for (int round = 0; round < rounds; ++round) {
@@ -110,7 +108,7 @@
       // Losers must get false: an exception leaving a thread would end the whole test program.
       threads.emplace_back([&, mover] {
         const std::string mine = "claim" + std::to_string(round) + "-" + std::to_string(mover);
-        if (move(folder, message.c_str(), folder, mine.c_str())) {
+        if (move(message.c_str(), folder_, mine.c_str())) {
           ++winners;
         }
       });
